Rewrite the command line tokenizing so that it works on text instead of on loose offsets. Today `NextToken` takes a pointer, a length and a running position, and hands back a begin/length pair. `GetCommandLineArg` and `SplitCommandLine` must each carry that state and turn the offsets back into text in their own way. The space and the double quote are also spelled separately where command lines are read and where `GetProcessCommandLine` builds one, although the two must agree. The token rules should be easy to follow and to keep consistent. Results must stay exactly as they are for callers.

`NextToken` does the real work for both readers, but its interface is all bookkeeping. It takes `text`, `textLength` and `pos`, advances `pos`, and fills a `CToken` that holds two numbers. Those numbers mean nothing without the pointer they were measured against, so each caller has to keep the original text at hand and apply the offsets itself. `GetCommandLineArg` does so with `commandLine + token.begin` and `std::wmemcpy`, while `SplitCommandLine` does so with `substr(token.begin, token.length)`.

The second awkwardness is that the grammar is spelled twice. `NextToken` compares against literal spaces and quotes, and `GetProcessCommandLine` writes the same literals when it joins and quotes arguments. What the builder writes has to be readable by the tokenizer, yet nothing in the code ties the two together. Two named constants, `kSeparator` and `kQuote`, used on both sides make that dependency explicit.

For the reader I use `std::wstring_view`. The nested namespace syntax already requires C++17, so the type is available. One view named `rest` replaces the pointer, the length and the position: it is whatever has not been read yet, and `NextToken` takes a token off its front. The token is a view too, so `CToken` has no purpose any more. I considered a small reader class that owns the remaining text, but with two short callers and a single operation it would only wrap one variable. A free function with a by-reference `rest` keeps the present shape, including the bool result that drives both loops.

The rules have to survive exactly. Leading spaces are skipped with `find_first_not_of`, which returns `npos` when only spaces remain. Taking `std::min` of that and `rest.size()` empties the view in that case, and the following check returns false. `remove_prefix` must never be given more than the size of the view, so that clamp is necessary. For the same reason the ending character is only removed when `rest` is not empty, because the last token may run to the end of the text without one.

Take the text `"a b" c`, which is seven characters long. Under the present code the opening quote moves `pos` to 1, the token gets begin 1 and length 3, and `pos` ends at 5, after the closing quote. The next call skips the space and gives begin 6 and length 1, and the one after that returns false. Under the new code `rest` becomes `a b" c` once the opening quote is gone, the token is `a b`, and `rest` is left as a space followed by `c`. The next call gives `c` and leaves `rest` empty, so the third call returns false. Both versions give the tokens `a b` and `c`.

The odd case is a quote that opens at the very end, as in `x "`. Today the second call steps past the quote, finds `pos` equal to the length of 3, and returns false, so `x` is the only token. With views, the quote is removed, `rest` is empty, and the call returns false as well. This differs from `""`, where a closing quote follows and the result is an empty token. There `rest.find(ending)` returns 0, the token has size 0, and the function returns true, just as the current loop stops at once with length 0.

In `GetCommandLineArg` the cut to the buffer size becomes `token.copy(output, capacity - 1)`, which copies the smaller of the token size and that limit and returns the number of characters copied. A capacity of 4 and the token `hello` give `hel` plus the terminator, as the explicit comparison does now. A capacity of 1 copies nothing and writes only the terminator. The capacity of 0 is rejected before that point, so the subtraction cannot wrap around. Trimming still happens after the cut.

The length of the text is determined as before for each caller. Building a view from the `const wchar_t*` measures up to the terminator, which is what `std::wcslen` does, and it happens after the null check. Building it from the `std::wstring` uses the full size, so an embedded null character is still ordinary text to `SplitCommandLine`. Lifetime is safe because the views are local and refer to the caller's string, and `emplace_back` makes an owning copy of each token. That matters because the resulting vector feeds program launches.

In `GetProcessCommandLine` the `first` flag can go as well. Each argument adds at least one character, since an empty one is written as two quotes, so `line` is empty only before the first argument. For `prog`, an empty argument and `a b`, both versions build `prog "" "a b"`. If the first argument itself is empty, the line already holds its quotes when the second arrives, so the separator is still written. I state this in a comment, because the test now depends on the quoting of empty arguments.

Tests should pin down the boundaries that the views could get wrong: text of only spaces, a final token without an ending character, an empty quoted token, a lone opening quote at the end, and a closing quote directly followed by text, as in `"a"b`, which gives `a` and `b`. For the indexed reader, the cut at a small capacity is worth a check too. Some of these are probably covered already. `<cwchar>` is no longer needed here, while `<algorithm>` and `<string_view>` are.

@@ -1,6 +1,7 @@
 #include "core/CommandLine.h"
 
-#include <cwchar>
+#include <algorithm>
+#include <string_view>
 
 #include "core/PathText.h"
 #include "platform/Spawn.h"
@@ -9,35 +10,30 @@
 
 namespace {
 
-struct CToken {
-    size_t begin = 0;
-    size_t length = 0;
-};
+// The characters that shape a command line, for reading one and for building one.
+constexpr wchar_t kSeparator = L' ';
+constexpr wchar_t kQuote = L'"';
 
-// Finds the token that starts at or after `pos`, and the position after its ending character.
+// Takes the next token off the front of `rest`, together with its ending character. The token is
+// a view into the same text, without its quotes.
 // False at the end of the text, or when the text ends right after an opening quote.
-bool NextToken(const wchar_t* text, size_t textLength, size_t& pos, CToken& token) {
-    while (pos < textLength && text[pos] == L' ') {
-        ++pos;
-    }
-    if (pos >= textLength) {
+bool NextToken(std::wstring_view& rest, std::wstring_view& token) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(kSeparator), rest.size()));
+    if (rest.empty()) {
         return false;
     }
-    wchar_t ending = L' ';
-    if (text[pos] == L'"') {
-        ending = L'"';
-        ++pos;
-        if (pos >= textLength) {
+    wchar_t ending = kSeparator;
+    if (rest.front() == kQuote) {
+        ending = kQuote;
+        rest.remove_prefix(1);
+        if (rest.empty()) {
             return false;
         }
     }
-    token.begin = pos;
-    while (pos < textLength && text[pos] != ending) {
-        ++pos;
-    }
-    token.length = pos - token.begin;
-    if (pos < textLength) {
-        ++pos;  // the ending character belongs to no token
+    token = rest.substr(0, rest.find(ending));
+    rest.remove_prefix(token.size());
+    if (!rest.empty()) {
+        rest.remove_prefix(1);  // the ending character belongs to no token
     }
     return true;
 }
@@ -48,15 +44,13 @@
     if (commandLine == nullptr || output == nullptr || capacity == 0) {
         return false;
     }
-    const size_t length = std::wcslen(commandLine);
-    size_t pos = 0;
-    CToken token;
-    for (int number = 0; NextToken(commandLine, length, pos, token); ++number) {
+    std::wstring_view rest = commandLine;
+    std::wstring_view token;
+    for (int number = 0; NextToken(rest, token); ++number) {
         if (number != index) {
             continue;
         }
-        const size_t count = token.length < capacity - 1 ? token.length : capacity - 1;
-        std::wmemcpy(output, commandLine + token.begin, count);
+        const size_t count = token.copy(output, capacity - 1);
         output[count] = L'\0';
         TrimSpaces(output);
         return true;
@@ -66,25 +60,24 @@
 
 std::vector<std::wstring> SplitCommandLine(const std::wstring& commandLine) {
     std::vector<std::wstring> tokens;
-    size_t pos = 0;
-    CToken token;
-    while (NextToken(commandLine.c_str(), commandLine.size(), pos, token)) {
-        tokens.push_back(commandLine.substr(token.begin, token.length));
+    std::wstring_view rest = commandLine;
+    std::wstring_view token;
+    while (NextToken(rest, token)) {
+        tokens.emplace_back(token);
     }
     return tokens;
 }
 
 std::wstring GetProcessCommandLine() {
     std::wstring line;
-    bool first = true;
     for (const std::wstring& arg : kestrel::platform::GetOwnArguments()) {
-        if (!first) {
-            line += L' ';
+        // Each argument adds at least its quotes, so the line is empty only before the first one.
+        if (!line.empty()) {
+            line += kSeparator;
         }
-        first = false;
         // An empty argument is quoted too, so that it keeps its place among the tokens.
-        if (arg.empty() || arg.find(L' ') != std::wstring::npos) {
-            line += L'"' + arg + L'"';
+        if (arg.empty() || arg.find(kSeparator) != std::wstring::npos) {
+            line += kQuote + arg + kQuote;
         } else {
             line += arg;
         }
